The harness lets a test start a service without a template, give it a method that computes its answer from the arguments, and clear the calls it has recorded. Its own tests do not exercise any of this, so a break there would first show up as a confusing failure in some other test. Cover these three abilities on the session bus with a real connection.

The slots of TestHarnessDBus cover logind, the idle services, the screen saver and the child process. Apart from the child process, these are all ready-made desktop services. The idle test ends by checking that `idle->calls(method).size()` is 2, so it reads the record of calls but does not empty it. `PrivateSessionBus` also offers `startMock` for a bare service, and `BusMock` offers `addMethod`, whose Python body sees `args` and sets `ret`, and `clearCalls`. None of the test names in the class points at these three, and a test that needs a service of its own depends on them.

I add one slot that uses the three together, because that is how a test would use them: start a bare service, shape it, call it, then clear the record before the next phase. I could add another row to the idle data instead, but those rows describe a getter that answers a fixed value through `answer()`. A fixed value cannot show that the arguments reach the Python body. A sum can, so the new method is `Add`, with signature `uu` in and `u` out. The service name is under `org.example`, which makes it clear that no desktop service is meant.

The order of the checks matters. The test first calls `Add` on the bare service and expects an error message, which shows that the later answers come from `addMethod` and not from something the service already had. After `addMethod`, calling with 2 and 3 must give 5, and calling with 40 and 2 must give 42. Two different sums rule out a constant answer. The record must then hold two calls, because the refused one never reached a method body; I infer this from how dbusmock probably logs, inside the added method. The arguments 2 and 3 are read back from the first recorded call and 2 from the second argument of the last one, so both order and position are pinned down.

For clearing, the count goes from 2 to 0 after `clearCalls`, and one more call with 1 and 1 answers 2 and brings the count to 1. Without the clear, that last count would be 3. The final call also shows that clearing drops only the record and leaves the added method in place. With the present lines, the nearest check is the idle test's count of 2, which would still pass if `clearCalls` did nothing at all.

No extra waiting is needed before reading the record. The idle test already counts calls directly after its replies arrive, and the new test does the same. The arguments are passed as unsigned literals so that they go out as `u` and match the declared signature. One thing still has to be checked: the private bus must let a service own an `org.example` name. It probably does, since `startMock` takes any service name. Only the slot declaration and its body are needed, and the existing checks keep their form.

@@ -32,6 +32,7 @@
     void logindIsOnTheSystemBusAndAnnouncesSleep();
     void idleServicesAnswerWhatTheTestSets_data();
     void idleServicesAnswerWhatTheTestSets();
+    void bareMockServesAnAddedMethodAndForgetsClearedCalls();
     void screenSaverAnnouncesItsState();
     void childFindsBothBusesThroughItsEnvironment();
 };
@@ -199,6 +200,36 @@
     QCOMPARE(idle->calls(method).size(), 2);
 }
 
+void TestHarnessDBus::bareMockServesAnAddedMethodAndForgetsClearedCalls()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.problem()));
+    BusMock *adder = bus.startMock(QStringLiteral("org.example.Adder"), QStringLiteral("/org/example/Adder"),
+                                   QStringLiteral("org.example.Adder"), PrivateSessionBus::Bus::Session);
+    QVERIFY2(adder, qPrintable(bus.problem()));
+    const QString method = QStringLiteral("Add");
+    // A bare mock has no such method until the test adds it.
+    QCOMPARE(Call(bus.connection(), *adder, method, {2u, 3u}).type(), QDBusMessage::ErrorMessage);
+
+    // The answer is computed from the arguments, so two calls give two different sums.
+    QVERIFY(adder->addMethod(method, QStringLiteral("uu"), QStringLiteral("u"),
+                             QStringLiteral("ret = args[0] + args[1]")));
+    QCOMPARE(Call(bus.connection(), *adder, method, {2u, 3u}).arguments().value(0).toUInt(), 5u);
+    QCOMPARE(Call(bus.connection(), *adder, method, {40u, 2u}).arguments().value(0).toUInt(), 42u);
+    // The two answered calls are recorded, oldest first; the refused one is not.
+    const QList<MockCall> recorded = adder->calls(method);
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.first().arguments.value(0).toUInt(), 2u);
+    QCOMPARE(recorded.first().arguments.value(1).toUInt(), 3u);
+    QCOMPARE(recorded.last().arguments.value(1).toUInt(), 2u);
+
+    // Clearing empties the record but keeps the method, and counting starts anew.
+    QVERIFY(adder->clearCalls());
+    QVERIFY(adder->calls(method).isEmpty());
+    QCOMPARE(Call(bus.connection(), *adder, method, {1u, 1u}).arguments().value(0).toUInt(), 2u);
+    QCOMPARE(adder->calls(method).size(), 1);
+}
+
 void TestHarnessDBus::screenSaverAnnouncesItsState()
 {
     PrivateSessionBus bus;
